`JoinExport` can report a cancelled export that nobody cancelled. If the output's kind can't join parts, the target's `Append` gives false, and the caller gets a report with `cancelled` set and no reason, so a wrong request looks like the person's own choice. `JoinExport` should refuse such a kind with the `UsageFailure` that `DivideExport` already gives, before it appends a part and even if `cancel` is set. If a target still declines a part while `cancel` is not set, that should be a `UsageFailure` naming the part and the output. A real cancellation should be reported as it is today.

`JoinExport` makes the target and then calls `Append` for each part. It stores the negated result in `report.cancelled` and returns the report as soon as that is true. This is correct only if false from `Append` always means that `cancel` was set. The comment above the call makes the same assumption.

The assumption does not hold for every target. `Target` has a default `Append` that ignores its arguments and returns false, and a default `PartFrames` that returns 0, which means that parts can't be joined. A target that overrides neither is a valid target for a whole export, but in `JoinExport` its first part looks like a cancellation. `DivideExport` does handle this case: it compares `PartFrames` with 0 and throws a `UsageFailure` that suggests other formats. `JoinExport` never asks, so the two functions disagree about the same options.

This matters because callers act on the flag. The code that splits a clip returns false when the joined report says `cancelled`, without any message. It divides the export first, so it probably meets the refusal there for most kinds. `JoinExport` is a function of its own, though, and takes its options and its list of parts separately. It should not depend on an earlier call having refused them.

Take an output whose target gives 0 from `PartFrames` and inherits `Append`, two parts of 20 frames, and `cancel` at false. Today the first `Append` returns false, `report.cancelled` becomes true, and the caller gets a report with `frames` at 0 and no exception. With the change, the target is checked right after it is made, and the caller gets the `UsageFailure` saying that parts of the output can't be joined without encoding again. Now take a target that can join, with parts of 24 frames, and let `cancel` be set after the first part is in. `Append` returns false for the second part, and both the present and the new code return a report with `cancelled` true and `frames` at 24.

I move the check into a small function, `CheckJoinable`, which both functions call. Copying the condition and its long message into `JoinExport` would also work, but the two texts could drift apart, and the advice on formats is exactly the kind of sentence that gets updated in one place only. `DivideExport` keeps its exception type and its text, and it still reads `PartFrames` into `unit` for its own arithmetic after the check.

In `JoinExport` I ask the real target and don't make a second one at `kNowhere` as `DivideExport` does. A second target would mean setting up the encoder twice, and a failure during that setup might then name the wrong destination. Asking the real one is safe, because a target that is destroyed without `Finish` leaves nothing behind. The check runs before the loop, so no part has been appended when it throws.

The check alone does not cover a target that gives a nonzero `PartFrames` but still inherits the default `Append`. A numbered series is a likely example, since its parts are exported in place and need no joining; whether its target implements `Append` still has to be checked. So I also look at `cancel` when `Append` returns false. If it is set, the report says cancelled as before. If it is not, I throw a `UsageFailure` that names the part and the output. I prefer this to a special case for series, because it holds for any target that can't take a part, whatever the reason. `UsageFailure` derives from `Failure`, so code that catches `Failure` around a join still works.

There are two edge cases around `cancel`. If it is already set when a kind that can't be joined is passed in, the caller now gets the exception where it got a cancelled report before. I think that is right, because the request could never have succeeded. If `cancel` is set between a declined `Append` and my reading of the flag, the report says cancelled, which is true by then. `report.cancelled` starts as false, so assigning it only in the cancelled branch leaves successful joins unchanged.

A test should call `JoinExport` directly for a codec with dependent frames, with `cancel` at false, and expect the same `UsageFailure` text that `DivideExport` gives for those options. A second one should set `cancel` before joining parts of a kind that can be joined, and expect `cancelled` to be true and no exception. I also extend the comment at the top of the file, so that it states both rules: the shared refusal, and that only `cancel` makes a join count as cancelled.

@@ -3,7 +3,8 @@
  * output. Both functions first read the options with `ExportSetup` and take the frame range from
  * it, so they agree on the range. `DivideExport` asks a target how many frames a part must be a
  * multiple of. `JoinExport` appends the part files to a real target in order and then completes it
- * as a whole export would.
+ * as a whole export would. Both refuse a target whose parts can't be joined, and a join counts as
+ * cancelled only if `cancel` is set.
  */
 #include "ExportParts.h"
 
@@ -17,6 +18,20 @@
 
 namespace corvane {
 
+namespace {
+
+/// Throws `UsageFailure`, which names `output`, if parts of what `target` makes can't be joined.
+void CheckJoinable(const Target& target, const std::filesystem::path& output) {
+    // 0 is the target's way of saying that its parts can't be joined.
+    if (target.PartFrames() != 0) return;
+    throw UsageFailure(fmt::format(
+        "{}: parts of it can't be joined without encoding again; choose raw, y4m, a series of pictures "
+        "or a codec without dependent frames, such as ffv1, prores or v210, or export it in one piece",
+        output.string()));
+}
+
+} // namespace
+
 ExportParts DivideExport(const Clip& clip, const ExportOptions& options, std::int64_t count) {
     const ExportSetup setup(options);
     CheckRenderable(clip);
@@ -25,14 +40,8 @@
     // `kNowhere`.
     const std::unique_ptr<Target> target =
         setup.MakeTarget(FactsOf(clip, range.Count()), setup.IsSeries() ? options.output : kNowhere);
+    CheckJoinable(*target, options.output);
     const std::int64_t unit = target->PartFrames();
-    // 0 is the target's way of saying that its parts can't be joined.
-    if (unit == 0)
-        throw UsageFailure(fmt::format(
-            "{}: parts of it can't be joined without encoding again; choose raw, y4m, a series of pictures "
-            "or a "
-            "codec without dependent frames, such as ffv1, prores or v210, or export it in one piece",
-            options.output.string()));
     // Units are rounded up and each part gets a whole number of them; frames 0 to 99 with a unit
     // of 12 give 9 units, and count 4 gives parts 0–23, 24–47, 48–71 and 72–99, the last one cut
     // to the range's end.
@@ -55,12 +64,21 @@
     const WriteSignalGuard guard;
     const StreamFacts facts = FactsOf(clip, range.Count());
     const std::unique_ptr<Target> target = setup.MakeTarget(facts);
+    // Without this the target would decline the first part, which is no cancellation.
+    CheckJoinable(*target, options.output);
     ExportReport report;
     for (const ExportedPart& part : parts) {
-        // `Append` gives false when cancelled; the report is returned at once, with what was
-        // joined so far.
-        report.cancelled = !target->Append(part.file, part.frames, cancel);
-        if (report.cancelled) return report;
+        if (!target->Append(part.file, part.frames, cancel)) {
+            // `Append` gives false when cancelled, but also if the target has no way to take over
+            // parts; only `cancel` tells which it was.
+            if (!cancel.load())
+                throw UsageFailure(fmt::format(
+                    "{}: it can't be joined to {}, which takes over no finished parts; export that in one piece",
+                    part.file.string(), options.output.string()));
+            // The report is returned at once, with what was joined so far.
+            report.cancelled = true;
+            return report;
+        }
         report.frames += part.frames;
         if (progress) progress(report.frames, range.Count());
     }
